Every key behind the test certificates is ECDSA on P-256, so a suite that uses the test authority never meets another kind of certificate, although a deployed server may well present an RSA or P-384 one. Let whoever runs a test binary choose the key type through the environment variable TEST_CA_KEY_TYPE, with the values ecdsa-p256, ecdsa-p384 and rsa-2048. The choice applies to the authority and its leaves for the whole process. Unset or empty must behave as today, and an unknown value must fail with an error that lists the accepted ones.

The key type is fixed in one place. new_key calls gnutls_x509_privkey_generate with GNUTLS_PK_ECDSA and with GNUTLS_CURVE_TO_BITS applied to GNUTLS_ECC_CURVE_SECP256R1, and it takes no argument that could change either. Both signing calls, the self-signing one in the TestCa constructor and the one in issue, name GNUTLS_DIG_SHA256 directly. Whatever a test does, it gets a P-256 key and a SHA-256 signature.

That leaves a gap in what the tests can show. The relay's QUIC address discovery takes a certificate chain and key from its configuration and speaks TLS 1.3, and nothing in that interface says the key has to be ECDSA. An operator can plausibly supply an RSA or P-384 certificate, and loading the key, choosing a signature scheme and verifying the chain all depend on the key type. Today those paths are exercised for one type only.

The obvious interface would be a parameter on the constructor, but I prefer not to start there. TestCa and TrustedCa are constructed from a name alone, and the discovery and QAD suites both do exactly that. With a parameter, each suite would have to be rewritten or parameterised before it covered anything new. An environment variable reaches the existing suites as they are: the same binary runs again with another value, and all its certificates change type. The public interface also stays as it is.

I describe each type as a row in a small table: its name, the GnuTLS algorithm, the size argument and the digest. Those values belong together, because the size argument means different things for the two algorithms. For RSA it is a plain bit count, so 2048 goes in directly, while for ECDSA it carries a curve through the macro. The present comment in new_key explains the macro for P-256 only, so the explanation moves to the field and covers both meanings.

The digest is in the row because P-384 should not be signed with SHA-256. GnuTLS would probably accept the shorter digest, but SHA-384 is the usual partner of that curve, and test certificates should resemble the ones found in deployment. P-256 and RSA 2048 keep SHA-256. Both signing calls then take the digest from the selected type, so neither can drift away from the key it signs with.

A signature's digest follows the key that signs, not the key being certified. In issue the signing key is the authority's key_, while the leaf has a key of its own. If the variable were read on every call, a test that changed it after creating the authority would have a leaf signed with a digest chosen for the wrong key. I therefore read it once and keep the result in a function-local static. One process has one key type, and the authority and its leaves always agree.

The price is that a single process cannot compare two types, and setting the variable after the first key has been generated does nothing. I accept that, since the variable is meant to be set from outside, once per run. If reading it throws, the static stays uninitialised, so the next attempt reads the variable again and reports the same problem instead of continuing with a half-made choice.

With TEST_CA_KEY_TYPE set to rsa-2048, the present lines ignore it: the key is P-256 and both signatures use SHA-256. Under the new lines, the lookup matches the third row, gnutls_x509_privkey_generate receives GNUTLS_PK_RSA and 2048, and the signatures use SHA-256 with an RSA key. With ecdsa-p384, the key lies on GNUTLS_ECC_CURVE_SECP384R1 and both signatures use GNUTLS_DIG_SHA384.

With the variable unset, the first row is returned, and it holds exactly the values that new_key and the signing calls use now, so existing runs get the same kind of certificate. I treat an empty value the same way, because build scripts often pass a variable through without a value, and that should not break a suite. The first row being the default is a convention of the table, so a comment there says so.

An unknown value must not fall back to the default. If someone writes rsa2048 and silently gets P-256, the run passes and appears to cover RSA when it does not. The lookup collects the names it passes over and throws a std::runtime_error, the exception type that check already uses. For rsa2048 the text is "TEST_CA_KEY_TYPE: unknown key type rsa2048, expected one of ecdsa-p256, ecdsa-p384, rsa-2048". In new_key I ask for the type before gnutls_x509_privkey_init, so this failure leaves no GnuTLS handle behind.

I leave Ed25519 out. Its signatures have their own digest rules in GnuTLS, and I would first have to check that the private key export used here writes a form that the servers under test can load. The three types I include are the common ones for server certificates, and the table makes a later addition a single row. RSA generation is slower than ECDSA, which probably matters little for the few keys a suite creates, and the default does not pay for it.

A test should pin down that, with the variable unset, the leaf's public key is ECDSA on P-256 and its signature uses SHA-256. For the other two values it should parse the leaf and the authority, check the algorithm and size of each key, and verify the leaf against the authority. Because the choice is made once, each value needs its own process. The more useful check is to run the discovery and QAD suites once per value; whether every server and client there accepts all three types still has to be checked, and that is what the option is for. A misspelt value should produce the exception with all three names.

@@ -5,6 +5,10 @@
  * serial, validity, name and key; the caller adds extensions and signs last, because the signature
  * covers everything set before it. TrustedCa also writes its certificate to a temporary file and
  * points the process environment at it until destruction. Failures surface as exceptions.
+ *
+ * The environment variable TEST_CA_KEY_TYPE picks the type of every key made here: ecdsa-p256 (the
+ * default), ecdsa-p384 or rsa-2048. Running a suite once per value covers the types that a deployed
+ * certificate is likely to have.
  */
 #include "support/pki.h"
 
@@ -17,25 +21,65 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/random.h"
 
 namespace platform::relay::testing {
 namespace {
+
+// One choice of TEST_CA_KEY_TYPE: how to generate such a key and how to sign with it.
+struct KeyType {
+  std::string_view name;
+  gnutls_pk_algorithm_t algorithm;
+  // A bit count for RSA. For ECDSA the same argument carries a curve, hence the macro that encodes
+  // one into it.
+  unsigned bits;
+  gnutls_digest_algorithm_t digest;
+};
+
+// The first entry is the default.
+constexpr KeyType kKeyTypes[] = {
+    {"ecdsa-p256", GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1),
+     GNUTLS_DIG_SHA256},
+    {"ecdsa-p384", GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP384R1),
+     GNUTLS_DIG_SHA384},
+    {"rsa-2048", GNUTLS_PK_RSA, 2048, GNUTLS_DIG_SHA256},
+};
 
 // GnuTLS reports errors as negative codes, so zero and positive results pass.
 void check(int rv, const char* what) {
   if (rv < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rv));
 }
 
+// An unknown name is an error: falling back to the default would let a misspelt run pass without
+// covering the type it asked for.
+KeyType read_key_type() {
+  const char* value = std::getenv("TEST_CA_KEY_TYPE");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return kKeyTypes[0];
+  std::string known;
+  for (const auto& type : kKeyTypes) {
+    if (type.name == wanted) return type;
+    known.append(known.empty() ? "" : ", ").append(type.name);
+  }
+  throw std::runtime_error("TEST_CA_KEY_TYPE: unknown key type " + std::string(wanted) +
+                           ", expected one of " + known);
+}
+
+// Read once, so an authority and its leaves share one type and the digest always suits the key
+// that signs.
+const KeyType& key_type() {
+  static const KeyType type = read_key_type();
+  return type;
+}
+
 gnutls_x509_privkey_t new_key() {
+  const KeyType& type = key_type();
   gnutls_x509_privkey_t key = nullptr;
   check(gnutls_x509_privkey_init(&key), "key init");
-  // For ECDSA the size argument carries a curve instead of a bit count, hence the macro that
-  // encodes P-256 into it.
-  check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
-                                     GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
-        "key generation");
+  check(gnutls_x509_privkey_generate(key, type.algorithm, type.bits, 0), "key generation");
   return key;
 }
 
@@ -90,7 +134,7 @@
   check(gnutls_x509_crt_set_key_usage(crt_, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN),
         "usage");
   // Passing the certificate as its own issuer makes it self-signed.
-  check(gnutls_x509_crt_sign2(crt_, crt_, key_, GNUTLS_DIG_SHA256, 0), "self-signing");
+  check(gnutls_x509_crt_sign2(crt_, crt_, key_, key_type().digest, 0), "self-signing");
   pem_ = export_pem(crt_);
 }
 
@@ -129,7 +173,7 @@
             "ip address");
     }
   }
-  check(gnutls_x509_crt_sign2(crt, crt_, key_, GNUTLS_DIG_SHA256, 0), "signing");
+  check(gnutls_x509_crt_sign2(crt, crt_, key_, key_type().digest, 0), "signing");
   CertifiedKeyPem out{export_pem(crt) + pem_, crypto::SecretString(export_pem(key))};
   gnutls_x509_crt_deinit(crt);
   gnutls_x509_privkey_deinit(key);
